The tests for vtv wait make only the awaited change while a wait runs, so a wait that ended at just any change would still pass. Check that a change which leaves the condition unmet neither ends a wait nor makes a timed one succeed.

The parameterized test starts a wait with a 20 second timeout, runs the one command that makes the condition true, and expects `End()` to report 0. The check with a zero timeout that follows only looks at the state after that command. A wait that returned 0 at any change, without comparing the condition again, would therefore pass both checks. The timeout test has a similar gap, because its 1.5 second wait on `network=disconnected` runs while nothing else happens.

I want a change that comes close to the condition without meeting it. Waiting for `voice-wake-up=hidden` while the account is signed out suits this, because signing out should dim that item and not hide it. `End()` with 0 cannot tell a wait that ended too early from one that ended correctly, so I send the default signal through `Interrupt()` instead. That signal is 2, so a wait that is still running should end with 130, while a faulty one has already ended with 0 and keeps that code. Adding a further command to every parameterized case would need an unrelated change chosen for each condition, which is more than this gap calls for.

Timing needs care. If the account changes before the wait has begun, or the signal arrives before the wait has handled the change, the check proves little. A second wait with a 0.5 second timeout on each side of the change gives the first one time, and its result of 1 also confirms that the condition is still unmet.

For the timed wait, signing out should have no effect on `network=disconnected`. A wait that took this change for success would return 0 where 1 is now expected, and one that gave up at the change would probably fall short of the 1.4 second lower bound. A correct wait returns 1 after about 1.5 seconds, well below the upper bound of 10.

@@ -56,6 +56,18 @@
     Ok(GetParam().change);
     EXPECT_EQ(waiting.End().code, 0);
     EXPECT_EQ(Vtv({"wait", GetParam().condition, "--timeout", "0"}).code, 0);
+}
+
+// Signing out dims the item but does not hide it, so a wait for it to be hidden must go on. Only
+// the signal may end it; a wait that had ended at the change would report 0.
+TEST_F(VtvTest, AWaitGoesOnThroughAChangeThatDoesNotMeetIt) {
+    Ok({"show"});
+    RunningVtv waiting(environment, {"wait", "voice-wake-up=hidden"});
+    // The short waits give the running one time to begin and then to see the change.
+    EXPECT_EQ(Vtv({"wait", "voice-wake-up=hidden", "--timeout", "0.5"}).code, 1);
+    Ok({"account", "signed-out"});
+    EXPECT_EQ(Vtv({"wait", "voice-wake-up=hidden", "--timeout", "0.5"}).code, 1);
+    EXPECT_EQ(waiting.Interrupt().code, 130);
 }
 
 // The third argument names each instance after its name field.
@@ -139,6 +151,15 @@
     });
     EXPECT_GE(seconds, 1.4);
     EXPECT_LT(seconds, 10);
+    // The same holds when something else changes during the wait.
+    const double disturbed = SecondsOf([&] {
+        RunningVtv waiting(environment, {"wait", "network=disconnected", "--timeout", "1.5"});
+        EXPECT_EQ(Vtv({"wait", "network=disconnected", "--timeout", "0.5"}).code, 1);
+        Ok({"account", "signed-out"});
+        EXPECT_EQ(waiting.End().code, 1);
+    });
+    EXPECT_GE(disturbed, 1.4);
+    EXPECT_LT(disturbed, 10);
     const Output json = Vtv({"wait", "network=disconnected", "--timeout", "0", "--json"});
     EXPECT_THAT(json.out, HasSubstr("\"met\" : false"));
 }
